Pausing the live chart should let a person study a fixed stretch of time, but today the pause does not hold. Ticking another value or picking another span while paused jumps the picture to the newest sample, and the saved TSV covers the newest samples instead of those on screen. There is also no way to look at an earlier minute in detail. While paused, a change of values or span must keep the paused data, and the person must be able to move the shown stretch back through the kept history. The TSV must hold the stretch on screen. The chart must behave as before when it is not paused.

The chart has one notion of "now": the newest sample in `history`. `placeWindow()` reads `history.newestSeconds()` and ends the time window there, `rebuildLanes()` fills each lane from `history.series(id, spanMs())`, and `exportTsv()` writes `history.tsv(ids, spanMs())`. None of the three asks whether the chart is paused. The only thing `setPaused()` does for a pause is to set the `paused` flag and the button.

That flag stops `refresh()` from taking new samples into the picture, so the pause looks right until the person touches something. A change of choice or span goes through `rebuildLanes()`, which goes straight back to the live history. Take a pause at 400 s with a 5-minute span, so the picture shows 100..400 s. If the history reaches 460 s and the person ticks one more value, the present lines show 160..460 s, although the pause button is still pressed.

The TSV export goes wrong without any rebuild. In the same situation the picture still shows 100..400 s, but the file holds the samples of 160..460 s. A PNG and a TSV saved one after the other from the same paused chart then describe different stretches of time. The caption has a smaller form of the same fault: it takes the ECU type from the live history, and that text follows the newest sample, so a link lost during the pause can change it.

One fix would be to remember only the paused moment and to filter the live history up to it. That fails for a long pause, because the history reaches back only a limited time from its newest sample, ten minutes by default. After a pause longer than that, the samples on screen are no longer in the history, and a newly ticked value would get an empty lane. I therefore take a copy of the whole `LiveHistory` when the pause begins. It is a plain value type of ten minutes of texts and numbers, so one copy per pause is probably cheap.

The copy needs a place to live for as long as the pause lasts. I keep it as a dynamic property of the window, a `std::shared_ptr<const console::LiveHistory>` under `frozenKey`, so the class declaration stays as it is. `shownHistory()` returns that copy when it exists and the live history otherwise. `rebuildLanes()`, `placeWindow()`, the caption and the TSV all go through it, so they cannot disagree about their source.

Once the data stands still, moving the window back is a small step. I put a horizontal `QScrollBar` under the picture. Its value is zero at the newest sample and negative for milliseconds back, which makes the right end the natural resting place. The bar is enabled only during a pause, because a window that slides with new samples and is dragged at the same time would be confusing. I disable it instead of hiding it, so the picture keeps its height when the pause begins or ends. With strong focus it also takes the arrow keys.

`fitPast()` sets the range of the bar. The reach is the kept time less one span, where the kept time is the time since the first sample, capped at `LiveHistory::defaultKeepMs`. With a pause at 400 s and a 1-minute span, the bar reaches back 340000 ms, and at its left end the window shows 0..60 s. With a 10-minute span the reach is zero and the bar stays disabled. A history built with a shorter keep time would show an empty part at the far left, which is harmless; whether the program builds one still has to be checked.

A change of span during a pause refits the range, and Qt clamps the value to it. If the window sat 8 minutes back with a 1-minute span in a full history, a switch to 5 minutes leaves a reach of 5 minutes. The window then covers the stretch from 10 to 5 minutes back, which still contains the minute that was being studied. The refit runs under a `QSignalBlocker`, since the rebuild around it loads the points anyway and the signal would only load them twice.

Dragging the bar should not go through `rebuildLanes()`, because that also calls `saveSettings()`, and the stored choice and span do not change while the window moves. I split the loading of points into `loadPoints()`, which both the rebuild and the handler of the bar use. It asks the series for the span plus the distance back, and stops at the first point after the window's end. Half a millisecond of tolerance keeps a sample that lies exactly on the end from being lost to floating-point rounding.

The TSV takes more care, because `tsv()` always ends at the newest sample and returns text. Parsing its time column would tie this code to the number format and lose precision to tenths of a second. I count lines instead. The text over the span plus the distance back holds the wanted rows and the later ones, and a second text over the distance back less 1 ms holds the later ones alone. The difference in newlines is the number of rows to keep after the head line.

For example, take samples once a second, a pause at 400 s, a 1-minute span and the bar 200 s back. The first text covers 140..400 s and has 261 rows, and the second covers 201..400 s and has 200 rows. The difference is 61, so the file ends after the row for 200 s, and the picture shows 140..200 s as well. The difference does not depend on whether the last line ends in a newline. It does rely on `tsv()` counting a sample exactly one span old as within the span, which is probably so and worth checking.

`setPaused()` needs attention because `setChecked()` fires the button's toggle, which calls `setPaused()` again. The copy is therefore taken only on the change from running to paused, and a repeated `setPaused(true)` keeps the first copy. Just before copying I call `refresh()`, so that a sample already in the history but not yet drawn is in both the copy and the picture. On resume the property is cleared before the rebuild, so the lanes come from the live history again and the bar returns to zero.

While the chart runs, the distance back is always zero and `shownHistory()` returns `history`. The window is then still the newest sample less the span, the lanes still get the full series, and the TSV text is returned untouched. `drawnCount` now takes its value from the same source as the lanes, which is the live count when not paused. During a pause it stays at the copy's count, and the rebuild on resume sets it afresh.

A test should pause, add samples to the history, then choose another value and change the span, and check that no lane has a point later than the pause. It should compare a TSV written during the pause with `tsv()` of the history at the time of the pause. It should move the bar back and check the first and last rows of the file against the lane's points. Finally, it should resume and check that the lanes reach the newest sample and that the bar is disabled at zero.

@@ -4,7 +4,9 @@
  * reloads every lane from the history over the chosen span when the choice or span changes or a
  * pause ends. Between rebuilds, refresh() appends only the samples added after drawnCount.
  * placeWindow() then slides the time window so that it ends at the newest sample and drops points
- * that fell out of it. The choice, span and geometry live in QSettings; they are loaded at
+ * that fell out of it. A pause takes a copy of the history, and the lanes, the caption and the TSV
+ * read that copy until the pause ends. Meanwhile the scroll bar under the picture moves the time
+ * window back through the copy. The choice, span and geometry live in QSettings; they are loaded at
  * construction and saved on each rebuild and at destruction.
  */
 #include "ui/live_chart_window.h"
@@ -20,10 +22,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "ui/checked_items.h"
 #include "ui/live_lanes.h"
@@ -39,14 +46,100 @@
 const char* const valuesKey = "chart/values";
 const char* const spanKey = "chart/spanMinutes";
 const char* const geometryKey = "chart/geometry";
+// The window's dynamic property that holds the history's copy during a pause, and the object name
+// of the scroll bar that moves the time window back.
+const char* const frozenKey = "frozenHistory";
+const char* const pastName = "past";
+
+using FrozenHistory = std::shared_ptr<const console::LiveHistory>;
 
 QString nameOf(console::ControlId id) {
     return QString::fromStdString(console::chartName(id));
 }
 
+// What the chart shows: the copy taken when the pause began, or the live history while there is
+// none. The reference to a copy holds until the pause ends.
+const console::LiveHistory& shownHistory(const QObject& window, const console::LiveHistory& live) {
+    const FrozenHistory frozen = window.property(frozenKey).value<FrozenHistory>();
+    return frozen != nullptr ? *frozen : live;
+}
+
+QScrollBar* pastOf(const QWidget& window) {
+    return window.findChild<QScrollBar*>(QString::fromLatin1(pastName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// How far before the newest sample the time window ends. The bar holds it negated, so that its
+// right end is the newest sample; it stays 0 while the chart is not paused.
+std::uint32_t backMs(const QWidget& window) {
+    return static_cast<std::uint32_t>(-pastOf(window)->value());
+}
+
+double windowEnd(const console::LiveHistory& shown, std::uint32_t back) {
+    return shown.newestSeconds() - back / 1000.0;
+}
+
+// Lets the bar reach from the newest sample back to the first span of what the history keeps. A
+// value beyond a reach that shrank is taken at its end. Blocked, because the callers load the
+// points themselves where that is needed.
+void fitPast(QScrollBar& past, const console::LiveHistory& shown, std::uint32_t spanMs,
+             bool paused) {
+    const QSignalBlocker blocker(&past);
+    const double keptMs =
+        std::min(shown.newestSeconds() * 1000.0,
+                 static_cast<double>(console::LiveHistory::defaultKeepMs));
+    const int span = static_cast<int>(spanMs);
+    // For example, 400 s kept and a span of 1 minute give a reach of 340000 ms.
+    const int reach = paused ? std::max(0, qRound(keptMs) - span) : 0;
+    past.setRange(-reach, 0);
+    past.setPageStep(span);
+    past.setSingleStep(span / 10);
+    past.setEnabled(reach > 0);
+}
+
+// Fills the lanes there are with their points of the time window that ends back ms before the
+// newest sample.
+void loadPoints(LiveLanes& picture, const console::LiveHistory& shown, std::uint32_t spanMs,
+                std::uint32_t back) {
+    // Samples lie on whole milliseconds; half of one keeps rounding from losing the last point.
+    const double end = windowEnd(shown, back) + 0.0005;
+    for (LiveLanes::Lane& lane : picture.lanes()) {
+        lane.points.clear();
+        for (const console::LivePoint& point : shown.series(lane.id, spanMs + back)) {
+            if (point.seconds > end) {
+                break;
+            }
+            lane.points.push_back(point);
+        }
+    }
+}
+
+// The history's table over the same time window. tsv() always ends at the newest sample, so the
+// lines of the samples after the window are cut off.
+std::string windowTsv(const console::LiveHistory& shown, const std::vector<console::ControlId>& ids,
+                      std::uint32_t spanMs, std::uint32_t back) {
+    std::string text = shown.tsv(ids, spanMs + back);
+    if (back == 0) {
+        return text;
+    }
+    // The samples less than back ms old are those after the window's end.
+    const std::string later = shown.tsv(ids, back - 1);
+    // Both tables have one head line, so the difference counts the window's samples alone.
+    std::ptrdiff_t rows = std::count(text.begin(), text.end(), '\n') -
+                          std::count(later.begin(), later.end(), '\n');
+    std::size_t lineEnd = text.find('\n');
+    for (; rows > 0 && lineEnd != std::string::npos; --rows) {
+        lineEnd = text.find('\n', lineEnd + 1);
+    }
+    if (lineEnd != std::string::npos) {
+        text.resize(lineEnd + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
-// history is held by reference and read on every refresh and export, so it must outlive the
+// history is held by reference and read whenever the chart is not paused, so it must outlive the
 // window.
 LiveChartWindow::LiveChartWindow(const console::LiveHistory& shown, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -59,7 +152,21 @@
     setWindowTitle(QStringLiteral("График"));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(choicePanel());
-    layout->addWidget(picture, 1);
+    auto* past = new QScrollBar(Qt::Horizontal, this);
+    past->setObjectName(QString::fromLatin1(pastName));
+    past->setToolTip(QStringLiteral("На паузе: сдвиг графика назад по времени"));
+    // Takes the arrow keys too.
+    past->setFocusPolicy(Qt::StrongFocus);
+    auto* pictureColumn = new QVBoxLayout;
+    pictureColumn->addWidget(picture, 1);
+    pictureColumn->addWidget(past);
+    layout->addLayout(pictureColumn, 1);
+    // Moving the window changes neither the choice nor the span, so only the points are loaded
+    // again and no settings are saved.
+    connect(past, &QScrollBar::valueChanged, this, [this] {
+        loadPoints(*picture, shownHistory(*this, history), spanMs(), backMs(*this));
+        placeWindow();
+    });
     // Settings are loaded before the first rebuild, so the first lanes already use the saved
     // choice and span.
     loadSettings();
@@ -129,6 +236,18 @@
 }
 
 void LiveChartWindow::setPaused(bool on) {
+    // Only the change to a pause takes a copy: setChecked() below calls back here with the same
+    // state, and a repeated pause keeps the first one's data.
+    if (on && !paused) {
+        // Draws what has come so far, so that the picture and the copy end at the same sample.
+        refresh();
+        const FrozenHistory frozen = std::make_shared<const console::LiveHistory>(history);
+        setProperty(frozenKey, QVariant::fromValue(frozen));
+        fitPast(*pastOf(*this), *frozen, spanMs(), true);
+    } else if (!on) {
+        // An invalid value removes the property, and the live history is shown again.
+        setProperty(frozenKey, QVariant());
+    }
     paused = on;
     // Keeps the button in step when pausing comes from code rather than a click.
     pause->setChecked(on);
@@ -158,6 +277,9 @@
 }
 
 void LiveChartWindow::rebuildLanes() {
+    const console::LiveHistory& source = shownHistory(*this, history);
+    // The reach depends on the span, so it is fitted before the points are loaded.
+    fitPast(*pastOf(*this), source, spanMs(), paused);
     std::vector<LiveLanes::Lane>& lanes = picture->lanes();
     // Every lane is replaced, so a lane that is no longer checked disappears.
     lanes.clear();
@@ -168,27 +290,27 @@
         lane.unit = QString::fromStdString(console::chartUnit(id));
         // Colours follow each lane's position among the chosen lanes, not its control id.
         lane.colour = laneColour(lanes.size());
-        for (const console::LivePoint& point : history.series(id, spanMs())) {
-            lane.points.push_back(point);
-        }
         lanes.push_back(std::move(lane));
     }
+    loadPoints(*picture, source, spanMs(), backMs(*this));
     // Set to the count already loaded, so the next refresh() does not add the same samples twice.
-    drawnCount = history.addedCount();
+    drawnCount = source.addedCount();
     // Saving on each rebuild keeps the stored choice and span current.
     saveSettings();
     placeWindow();
 }
 
 void LiveChartWindow::placeWindow() {
-    const double newest = history.newestSeconds();
+    const console::LiveHistory& source = shownHistory(*this, history);
+    const double end = windowEnd(source, backMs(*this));
     // clockAtZero is the wall clock at history second zero, or the current time when the history
     // is empty.
     const std::int64_t clockAtZero =
-        history.empty() ? QDateTime::currentMSecsSinceEpoch() : history.clockMsAt(0);
-    // The window ends at the newest sample and reaches back one span; for example, newest 400 s
-    // with a 5-minute span shows 100..400 s.
-    picture->setWindow(newest - spanMs() / 1000.0, newest, clockAtZero);
+        source.empty() ? QDateTime::currentMSecsSinceEpoch() : source.clockMsAt(0);
+    // The window ends at the newest sample, or before it by what the scroll bar says, and reaches
+    // back one span; for example, newest 400 s with a 5-minute span shows 100..400 s, and with the
+    // bar 60 s back 40..340 s.
+    picture->setWindow(end - spanMs() / 1000.0, end, clockAtZero);
     picture->dropOld();
 }
 
@@ -197,7 +319,8 @@
     for (const LiveLanes::Lane& lane : picture->lanes()) {
         names.append(lane.name);
     }
-    QString ecu = QString::fromStdString(history.ecuType()).trimmed();
+    // During a pause this is the ECU of the paused data, even if the link is lost meanwhile.
+    QString ecu = QString::fromStdString(shownHistory(*this, history).ecuType()).trimmed();
     // A blank ECU type still yields a caption part, so the three parts stay separated by dots.
     if (ecu.isEmpty()) {
         ecu = QStringLiteral("ЭБУ не определён");
@@ -237,8 +360,10 @@
         return false;
     }
     const std::vector<console::ControlId> ids = chosen();
-    // The file is made from the history over the current span, not from the points the lanes hold.
-    const std::string text = history.tsv(ids, spanMs());
+    // The file is made from the history over the time window shown, not from the points the lanes
+    // hold, so it repeats the values as the console showed them.
+    const std::string text =
+        windowTsv(shownHistory(*this, history), ids, spanMs(), backMs(*this));
     // A short write counts as failure.
     return file.write(text.data(), static_cast<qint64>(text.size())) ==
            static_cast<qint64>(text.size());
